The "Scheine speichern" dialog shows only how many rows and how many tickets will be saved. It does not say how many boxes each ticket has, how full the last one is, or which draw days and extra games will be written. Glücksspirale and Laufzeit can be set although neither is stored, and rows without six different numbers are saved without any hint. Please have the dialog state all this in plain text before saving, keeping it current as ticks, run time or counts change. What gets saved and which questions are asked must stay the same.

Today the dialog describes the coming save with two numbers. Recount calls kw::CountRowSave with grid_ and state_.options.normalBoxIndex, then writes counts_.rows into EFelder and counts_.tickets into EScheine. The third value in counts_, the boxes per ticket, is used for the calculation but never displayed. The user therefore sees the result of a division without the divisor or the remainder.

The larger gap is between what the games box offers and what the save uses. BspeichernClick copies four check boxes into kw::RowSaveChoices: cb77, cb6, cbMi and cbSa. Its comment says that Glücksspirale and the run time are shown but not passed on. That is a deliberate limit, but only someone who reads the source learns of it. A user who ticks Glücksspirale has every reason to believe that the ticket file will hold it.

The rows have a similar problem. kw::BuildRowTickets turns an empty or unusable cell into 0, and BspeichernClick hands its result on without looking at the numbers. The grid arrives through PrepareRowSave from the import window, the slip printing window and the tip center, so it is plausible that a row is sometimes incomplete. Such a row counts in EFelder like any other, and nothing in the dialog points it out.

I want one text between the games box and the syndicate choice that says what the tickets will hold. It gives the boxes per ticket and the rows on the last ticket, the draw days, the extra games, any setting that is not stored, and any rows without six different numbers. The last two lines appear only when they apply, so an ordinary save gets a short text and an unusual one stands out.

The obvious alternative is a confirmation question in BspeichernClick. I decide against it because it would add a click to every save, and it would come after the user has already chosen a file name. It would also change the sequence of prompts, which scripted answers depend on. A passive text can be read before pressing the button and leaves the save itself alone. For the same reason I do not refuse incomplete rows: saving them is possible today, and the request is to make them visible.

Another option is to disable cbSpirale and ComboLZ. That would hide the misunderstanding rather than explain it, and it would change how both controls respond. Naming them under "Nicht gespeichert" only while they are set answers the question at the moment it matters.

The summary and the save must not drift apart, so both should read the ticks in the same place. I move the four assignments into a helper, TickedGames, which returns the kw::RowSaveChoices. BspeichernClick passes its result straight to kw::BuildRowTickets, and the summary derives its days and games from the same record. The comment about Glücksspirale and the run time moves along with the assignments, because that is where it remains true.

For incomplete rows I could parse the cells of the grid again, but that would repeat the rules for what counts as a number from 1 to 49. Instead I build the tickets with kw::BuildRowTickets and inspect the boxes. Row index row, counted from zero, lies in ticket row / counts.boxes at box row % counts.boxes. After sorting a copy of the box, a leading 0 means that a number is missing, and two equal neighbours mean a repeated number. This judges each row in the form in which it is saved.

Take 25 complete rows with normalBoxIndex 1, which stands for 12 boxes. The present lines show 25 and 3, and the user has to work out the rest. The new lines keep those two fields and add "Felder je Schein: 12, Reihen im letzten Schein: 1", because 25 - 2 * 12 is 1. With 24 rows there are two tickets and the same formula gives 12, so a full last ticket is not reported as 0. If Wednesday, Saturday and SPIEL 77 are ticked and SUPER 6 is not, the next lines are "Ziehungstage: Mittwoch, Samstag" and "Zusatzspiele: SPIEL 77".

Now let row 3 of that grid have an empty sixth cell. At present the dialog shows the same 25 and 3 as before, while that box is built with a 0. With the summary the text ends in "Reihen ohne sechs verschiedene Zahlen: 3". A badly broken grid could have thousands of such rows, so I name the first five and count the others: seven bad rows end in "und 2 weitere". The cap also keeps the line short, which lets me do without word wrap in the label. An empty grid has no last ticket, so in that case the text only says that there are no rows to save.

Keeping the text current needs two triggers. Recount refreshes it after the counts change, which covers both PrepareRowSave and the return from the options. The five check boxes and ComboLZ refresh it through their change signals, so changes made by code count as well as clicks. I pick the int overload of currentIndexChanged explicitly, which stays unambiguous where the signal is overloaded.

The order inside PrepareRowSave needs a look. It stores the new grid, then sets the controls, and only then calls Recount. The controls can therefore trigger a refresh while counts_ still belongs to the previous grid. That is harmless: the loop bound and the tickets come from the same counts, and kw::BuildRowTickets gives 0 for a row beyond the grid. The closing Recount then replaces the interim text with the right one, and I leave a comment there so that nobody drops the call as redundant.

I leave the class declaration alone. The check boxes, ComboLZ, Grid() and Counts() are public on TFSpeichern2, so file-local functions that take the dialog are enough. The label gets an object name through Named, like the other controls, and the refresh looks it up with findChild. A test can find it in the same way. The cost is one pass over the rows per refresh, which is small for grids of the size these windows handle.

Tests should pin down the last ticket for 24 and 25 rows, and the empty grid. They should also toggle cbSpirale and clear ComboLZ to see the "Nicht gespeichert" line change and finally disappear. A grid with an empty cell and another with a repeated number should name the right rows, and more than five bad rows should show the count of the others. Finally, a save with a bad row should still raise no additional message, since the text is information and not a condition for saving.

@@ -4,7 +4,9 @@
  * and computes the row and ticket counts. Recount repeats that count after the options dialog may
  * have changed the fields per normal ticket. Saving then asks for a file name and may ask for
  * confirmation. It builds the tickets from the stored grid, counts and ticked games, stamps each
- * with the chosen syndicate, and writes them through the file stamps.
+ * with the chosen syndicate, and writes them through the file stamps. A summary below the games
+ * says beforehand what the tickets will hold and what is not stored; it follows the counts, the
+ * ticks and the run time, and never keeps anyone from saving.
  */
 #include "evaluation/TFSpeichern2.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "syndicate/SyndicateChooser.h"
 #include "common/AppState.h"
@@ -31,6 +36,78 @@
 
 // Only the first nine run-time texts are offered, even when the table holds more.
 constexpr int kRunTimesShown = 9;
+
+// The summary names this many incomplete rows; any others are only counted.
+constexpr int kBadRowsNamed = 5;
+
+// The object name of the summary label, by which ShowSummary finds it.
+constexpr const char* kSummaryName = "LInhalt";
+
+// Only these four games go into the tickets; Glücksspirale and the run time are shown but not
+// passed on.
+kw::RowSaveChoices TickedGames(const TFSpeichern2& w) {
+  kw::RowSaveChoices choices;
+  choices.spiel77 = w.cb77->isChecked();
+  choices.super6 = w.cb6->isChecked();
+  choices.wednesday = w.cbMi->isChecked();
+  choices.saturday = w.cbSa->isChecked();
+  return choices;
+}
+
+// The numbers (from 1) of the rows that do not give six different numbers. The built tickets are
+// examined, not the cells, so each row is judged as it is saved: an unusable cell is a 0 there.
+QStringList IncompleteRows(const kw::TextGrid& grid, const kw::RowSaveCounts& counts) {
+  QStringList bad;
+  const std::vector<kw::TGetippt> tickets = kw::BuildRowTickets(grid, counts, kw::RowSaveChoices{});
+  for (int row = 0; row < counts.rows; ++row) {
+    const kw::TGetippt& ticket = tickets[static_cast<std::size_t>(row / counts.boxes)];
+    auto box = ticket.nz[static_cast<std::size_t>(row % counts.boxes)];
+    std::sort(box.begin(), box.end());
+    if (box.front() == 0 || std::adjacent_find(box.begin(), box.end()) != box.end())
+      bad << QString::number(row + 1);
+  }
+  return bad;
+}
+
+QString Listed(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("keine") : names.join(QStringLiteral(", "));
+}
+
+// What a save would write now, one fact per line.
+QString SummaryText(const TFSpeichern2& w) {
+  const kw::RowSaveCounts& counts = w.Counts();
+  if (counts.tickets == 0) return QStringLiteral("Es gibt keine Spielreihen zu speichern.");
+
+  const kw::RowSaveChoices choices = TickedGames(w);
+  QStringList days, games, notStored;
+  if (choices.wednesday) days << QStringLiteral("Mittwoch");
+  if (choices.saturday) days << QStringLiteral("Samstag");
+  if (choices.spiel77) games << QStringLiteral("SPIEL 77");
+  if (choices.super6) games << QStringLiteral("SUPER 6");
+  if (w.cbSpirale->isChecked()) notStored << QStringLiteral("Glücksspirale");
+  if (w.ComboLZ->currentIndex() >= 0) notStored << QStringLiteral("Laufzeit");
+
+  // All tickets but the last are full.
+  const int lastRows = counts.rows - (counts.tickets - 1) * counts.boxes;
+  QStringList lines;
+  lines << QStringLiteral("Felder je Schein: %1, Reihen im letzten Schein: %2").arg(counts.boxes).arg(lastRows);
+  lines << QStringLiteral("Ziehungstage: ") + Listed(days);
+  lines << QStringLiteral("Zusatzspiele: ") + Listed(games);
+  if (!notStored.isEmpty()) lines << QStringLiteral("Nicht gespeichert: ") + Listed(notStored);
+
+  const QStringList bad = IncompleteRows(w.Grid(), counts);
+  if (!bad.isEmpty()) {
+    const QStringList named = bad.mid(0, kBadRowsNamed);
+    QString line = QStringLiteral("Reihen ohne sechs verschiedene Zahlen: ") + Listed(named);
+    if (bad.size() > named.size()) line += QStringLiteral(" und %1 weitere").arg(bad.size() - named.size());
+    lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+void ShowSummary(const TFSpeichern2& w) {
+  w.findChild<QLabel*>(kSummaryName)->setText(SummaryText(w));
+}
 
 }  // namespace
 
@@ -82,6 +159,9 @@
   grid->addWidget(new QLabel(QStringLiteral("Laufzeit"), games), 3, 0);
   grid->addWidget(ComboLZ, 3, 1);
   layout->addWidget(games);
+  auto* summary = Named(new QLabel(this), kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
   // The choice made here is read at save time and written into every saved ticket's TGNR.
   TG = new SyndicateChooser(state_, 0, this);
   layout->addWidget(TG);
@@ -94,6 +174,10 @@
   buttons->addWidget(BSchliessen);
   layout->addLayout(buttons);
 
+  // The summary also names the settings that are not stored, so all of them refresh it.
+  for (QCheckBox* box : {cb77, cb6, cbMi, cbSa, cbSpirale})
+    connect(box, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
+  connect(ComboLZ, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSummary(*this); });
   connect(BAendern, &QPushButton::clicked, this, &TFSpeichern2::BAendernClick);
   connect(Bspeichern, &QPushButton::clicked, this, &TFSpeichern2::BspeichernClick);
   // Closing only rejects the dialog; nothing is written.
@@ -111,6 +195,8 @@
   // The list starts at the option's entry minus one; index 0 leaves it on its prompt.
   const int runTime = o.runTimeIndex - 1;
   ComboLZ->setCurrentIndex(runTime >= 0 && runTime < ComboLZ->count() ? runTime : -1);
+  // The controls set above may have refreshed the summary with the previous grid's counts; the
+  // recount puts it right.
   Recount();
 }
 
@@ -120,6 +206,7 @@
   counts_ = kw::CountRowSave(grid_, state_.options.normalBoxIndex);
   EFelder->setText(QString::number(counts_.rows));
   EScheine->setText(QString::number(counts_.tickets));
+  ShowSummary(*this);
 }
 
 void TFSpeichern2::BAendernClick() {
@@ -144,14 +231,7 @@
   // An empty question saves without asking; declining a non-empty one ends the save with nothing
   // written.
   if (!target.question.empty() && !state_.prompter.Confirm(Q(target.question))) return;
-  // Only these four games go into the tickets; Glücksspirale and the run time are shown but not
-  // passed on.
-  kw::RowSaveChoices choices;
-  choices.spiel77 = cb77->isChecked();
-  choices.super6 = cb6->isChecked();
-  choices.wednesday = cbMi->isChecked();
-  choices.saturday = cbSa->isChecked();
-  std::vector<kw::TGetippt> tickets = kw::BuildRowTickets(grid_, counts_, choices);
+  std::vector<kw::TGetippt> tickets = kw::BuildRowTickets(grid_, counts_, TickedGames(*this));
   for (kw::TGetippt& t : tickets) t.TGNR = TG->Chosen();
   // Refused when another copy or tool changed the file since it was read here.
   const std::string error = state_.fileStamps.Write(target.file, kw::EncodeTickets(tickets));
